signHex takes the maker's secret key only in the long form of 128 hex digits. Ed25519 tools often keep just the 32-byte seed, and a key held that way gives an empty result. Let signHex accept the seed's 64 hex digits too, giving the same signature as the full key, so that the release step can use such a key directly.

signHex decodes secretKeyHex with a single fromHex call that asks for crypto_sign_SECRETKEYBYTES, which is 64 bytes or 128 hex digits. When that fails, it returns an empty string. In libsodium, those 64 bytes are the 32-byte seed followed by the public key, and the public half can be computed from the seed. A seed alone therefore holds everything needed to sign, yet it is treated as malformed today.

I want a small helper beside the other hex helpers that returns the 64 bytes crypto_sign_detached expects. It tries the full form first and then crypto_sign_SEEDBYTES, expanding a seed with crypto_sign_seed_keypair. The two forms differ in length, so neither can be mistaken for the other. I could make the caller expand the seed, but then each release script would need its own Ed25519 code, while libsodium is already in use here. The signing call itself does not change, and a full key takes the same path as before.

Take the secret half of a pair from newKeyPair. Its 128 digits give a signature of 128 hex digits now, and will give the same one afterwards. Its first 64 digits are the seed: at present they give an empty string, and with the helper they give that same signature. A key of 10 digits fits neither form and still gives an empty string. The comment about trimming also stays true, because a line end after either form still makes the key malformed.

One consequence is worth knowing. A public key has 64 digits too, so passing it by mistake will no longer give an empty string but a signature that does not verify under that public key. Length alone cannot tell a seed from a public key, so I accept this. A test should check that the seed and the full key produce equal signatures, that verify accepts the result under the matching public key, and that a key of any other length still gives an empty string.

@@ -42,6 +42,21 @@
         len != bytes)
         return std::nullopt;
     return out;
+}
+
+// The secret key in the form that libsodium signs with: the seed followed by the public key. The
+// text may hold that whole form (128 hex digits) or the seed alone (64), from which the rest is
+// computed.
+std::optional<std::string> secretKeyFromHex(const std::string& hex) {
+    if (auto whole = fromHex(hex, crypto_sign_SECRETKEYBYTES)) return whole;
+    const auto seed = fromHex(hex, crypto_sign_SEEDBYTES);
+    if (!seed) return std::nullopt;
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    std::string key(crypto_sign_SECRETKEYBYTES, '\0');
+    if (crypto_sign_seed_keypair(pk, reinterpret_cast<unsigned char*>(key.data()),
+                                 reinterpret_cast<const unsigned char*>(seed->data())) != 0)
+        return std::nullopt;
+    return key;
 }
 
 // sodium_bin2hex also writes a closing zero, so the buffer is one longer and then cut: 32 bytes
@@ -168,7 +183,7 @@
 // empty.
 std::string signHex(const std::string& list, const std::string& secretKeyHex) {
     if (!ready()) return {};
-    const auto key = fromHex(secretKeyHex, crypto_sign_SECRETKEYBYTES);
+    const auto key = secretKeyFromHex(secretKeyHex);
     if (!key) return {};
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(list.data()), list.size(),
